The tests for the shared argument sets check refusals unevenly. Repeating `-R` as `--repo`, giving `-n` twice under its two names, attaching a value with `=` and passing a stray word are mostly untested. The app target has no rejected command line at all. On the reader side, only a completely empty parse result is tried, so nothing shows what happens once the first needed value is present, when a stored value has the wrong type, or after an earlier failure. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The shared sets are built into many platform subcommands, so a mistake in one of them shows up in many places at once. The tables here are the natural place to pin down what those sets accept and refuse. Reading them side by side, I find that the accepted forms are reasonably covered, while the refused forms depend on which set I look at.

Paging is the best covered set. It already has a repeated `--page`, a repeated `--json`, and `--limit` followed by `-1`, which is refused with NoValue because the separate word is not taken as a value. What it lacks is the attached spelling. The parser's own description of TooManyValues mentions a value given to a flag as `--x=1`, and the description of `allow_hyphen_values` speaks only of separate-word values. Both say that the equals sign is a path of its own, and no case takes it.

The attached spelling makes the best example. With `--limit` and `-1` as two words, the outcome is NoValue and that stays as it is. With the single word `--limit=-1`, the text `-1` does reach the number parser, which accepts digits only, so the outcome is ValueValidation. Today the table says nothing about the second form. I put the two cases next to each other with a short comment, because the same characters give two different kinds and a reader would otherwise suspect a typo.

On the accepting side, one line with `--page=7` and `--per-page=25` is enough to show that attached values land in the right fields, 7 in `page` and 25 in `per_page`. I also want `--json=true` refused with TooManyValues, a repeated `--cursor` refused like the numeric options, and a stray word refused with UnknownArgument, since this command declares no positional.

For the repository override, the present table shows that `-R` and `--repo` each fill the value on their own. That would still hold if somebody declared them as two arguments and merged the values in the reader. The case that separates the two designs is `-R a/b --repo c/d`. One argument with two names must refuse it with ArgumentRepeated, and the new case says so. The header also describes the value as any text, so a plain `widgets` without an owner has to come back unchanged.

Browse output has the same gap, and it has no rejected line at present. I add `-n --no-open` as a repetition, `--no-open=true` as too many values, and `--json` alone, because so far `json` is only seen together with `no_open`. The deep indentation of that table leaves too little room for a `rejected(...)` entry within the line length the file keeps, so I lay it out like the repository table. Its four existing cases stay as they are.

The app target needs a bit more care because of the environment. The open question is whether OMBREL_SESSION_ID can hide a usage error. With the variable set to `s-env`, a bare `--session` must still be NoValue, and two `--session` options must still be ArgumentRepeated, because the variable stands in only when the option is absent from the command line. Running both while the variable is set is what gives these cases their value; with it unset they would show less.

With the variable unset, the present check is a single empty command line. I widen it into a small table: `--session s-cli` gives that session without any help from the environment, `--repo o/n` leaves the session empty, and a stray `s-cli` is refused rather than taken as a session. The guard that unsets the variable stays in front of the table, so what the surrounding shell exports does not matter.

Clone already covers a missing repository, a third word and a negative depth. I add options written before the positionals, with `--depth=1`, which must give the same record as the usual order. I also add `--depth 01` as ValueValidation, a repeated `--depth`, and `--json` alone, which must still report the missing repository.

The reader side is thinner. `ReadersNameTheMissingField` calls three readers on an empty parse result and compares whole messages. Since the result is empty, each reader can only ever name its first needed value. If `read_clone_args` forgot to insist on `json` and quietly returned false, this test would still pass, because it stops at `repo`. Storing `team/widgets` under `repo` and expecting `json` to be named closes that hole, and storing `no_open` does the same for browse output. The app target joins the empty case: its session and repository are optional, so `json` is the first value it can miss.

To do this I need parse results that no command line produces. I considered building a command that declares only some of the arguments and parsing against it, but that would drag the parser into a test about readers. `ArgMatches` already offers `set` and `Entry` for recording values, and `AnyValue::of` is what the value parsers use to wrap them, so a small local helper that stores one value under one id is simpler and more direct. The repeated pair of failure check and message comparison also moves into a helper that takes the id. The comparison stays on the full message, so nothing is loosened, and a trace with the id keeps failures readable.

With that helper, two more promises of the readers become checkable. A value that has been read is taken out, so after `read_repo_arg` returns `team/widgets` the result no longer contains `repo`. A number stored where text is expected must give the WrongType kind rather than an empty optional. I check the kind and not the text there, because the kind is the part that is documented.

The last promise belongs to `FieldReader`: the first failure is kept and later steps do nothing. I store only `repo`, then ask for `no_open`, `repo` and `json` in that order. The first step fails, so the local `repo` must stay empty, the parse result must still contain its `repo`, and `finish` must name `no_open`. If the reader went on working after a failure, either the stored value would disappear or the error would name `json`, and the test separates both from the right behaviour.

Apart from the cases, the includes have to name what the new helpers use directly: the fixed-width integer, `std::expected`, strings, `std::move` and the value wrapper. The opening comment also has to change, since it describes the readers as tested on an empty parse result only. All of the expectations follow from the documented behaviour of the parser and the readers, so the program itself needs no change; a failing case would point at a disagreement between the two that is worth looking into.

@@ -2,12 +2,19 @@
  * Exercises the shared argument sets by building each into a throwaway command, parsing sample
  * command lines and comparing the read records or rejection kinds through testing::expect_cases.
  * Paging is paired with --json in a small local record. The app target is checked with
- * OMBREL_SESSION_ID both set and unset, through a scoped environment guard. A last test calls
- * readers on an empty parse result to check which id the missing-argument error names.
+ * OMBREL_SESSION_ID both set and unset, through a scoped environment guard. The last tests call
+ * readers on empty and hand-filled parse results, to check which id the missing-argument error
+ * names, that values are taken out once, and that the first failure is the one reported.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
+
+#include "cli/any_value.h"
 #include "grammar/platform/field_reader.h"
 #include "grammar/platform/grammar_args.h"
 #include "grammar/platform/grammar_test_util.h"
@@ -51,6 +58,7 @@
       {
           {{}, PagedJson{}},
           {{"--page", "0"}, PagedJson{.pagination = {.page = 0}}},
+          {{"--page=7", "--per-page=25"}, PagedJson{.pagination = {.page = 7, .per_page = 25}}},
           {{"--per-page", "4294967295"}, PagedJson{.pagination = {.per_page = 4294967295u}}},
           {{"--limit", "10", "--cursor", "abc", "--json"},
            PagedJson{.pagination = {.limit = 10, .cursor = "abc"}, .json = true}},
@@ -61,6 +69,11 @@
           {{"--json", "--json"}, rejected(ErrorKind::ArgumentRepeated)},
           // "-1" is not taken as a value, so --limit has none.
           {{"--limit", "-1"}, rejected(ErrorKind::NoValue)},
+          // Attached with "=", it does reach the number parser, which accepts no sign.
+          {{"--limit=-1"}, rejected(ErrorKind::ValueValidation)},
+          {{"--cursor", "a", "--cursor", "b"}, rejected(ErrorKind::ArgumentRepeated)},
+          {{"--json=true"}, rejected(ErrorKind::TooManyValues)},
+          {{"abc"}, rejected(ErrorKind::UnknownArgument)},
       });
 }
 
@@ -73,19 +86,27 @@
           {{}, std::nullopt},
           {{"-R", "team/widgets"}, "team/widgets"},
           {{"--repo", "team/widgets"}, "team/widgets"},
+          // Any text is taken; the OWNER/NAME form is not checked here.
+          {{"--repo=widgets"}, "widgets"},
           {{"-R"}, rejected(ErrorKind::NoValue)},
+          // The two names are one option, so giving each of them once repeats it.
+          {{"-R", "a/b", "--repo", "c/d"}, rejected(ErrorKind::ArgumentRepeated)},
       });
 }
 
 TEST(SharedArgs, BrowseOutput) {
   auto build = [](cli::Command& cmd) { build_browse_output(cmd); };
-  testing::expect_cases<BrowseOutput>("t", build, read_browse_output,
-                                      {
-                                          {{}, BrowseOutput{}},
-                                          {{"-n"}, BrowseOutput{.no_open = true}},
-                                          {{"--no-open"}, BrowseOutput{.no_open = true}},
-                                          {{"-n", "--json"}, BrowseOutput{true, true}},
-                                      });
+  testing::expect_cases<BrowseOutput>(
+      "t", build, read_browse_output,
+      {
+          {{}, BrowseOutput{}},
+          {{"-n"}, BrowseOutput{.no_open = true}},
+          {{"--no-open"}, BrowseOutput{.no_open = true}},
+          {{"--json"}, BrowseOutput{.json = true}},
+          {{"-n", "--json"}, BrowseOutput{true, true}},
+          {{"-n", "--no-open"}, rejected(ErrorKind::ArgumentRepeated)},
+          {{"--no-open=true"}, rejected(ErrorKind::TooManyValues)},
+      });
 }
 
 // Sets an environment variable for the life of the object, restoring it after.
@@ -125,12 +146,21 @@
             {{}, AppTarget{.session = "s-env"}},
             {{"--session", "s-cli"}, AppTarget{.session = "s-cli"}},
             {{"-R", "o/n", "--json"}, AppTarget{.session = "s-env", .repo = "o/n", .json = true}},
+            // The variable stands in for an absent --session only; it does not hide a misuse.
+            {{"--session"}, rejected(ErrorKind::NoValue)},
+            {{"--session", "a", "--session", "b"}, rejected(ErrorKind::ArgumentRepeated)},
         });
   }
   // The first guard's block has ended, restoring the variable, before this guard unsets it, so
   // with no --session the session stays empty.
   ScopedEnv env("OMBREL_SESSION_ID", nullptr);
-  testing::expect_cases<AppTarget>("t", build, read_app_target, {{{}, AppTarget{}}});
+  testing::expect_cases<AppTarget>("t", build, read_app_target,
+                                   {
+                                       {{}, AppTarget{}},
+                                       {{"--session", "s-cli"}, AppTarget{.session = "s-cli"}},
+                                       {{"--repo", "o/n"}, AppTarget{.repo = "o/n"}},
+                                       {{"s-cli"}, rejected(ErrorKind::UnknownArgument)},
+                                   });
 }
 
 TEST(SharedArgs, Clone) {
@@ -144,22 +174,74 @@
           {{}, rejected(ErrorKind::MissingRequiredArgument)},
           {{"a", "b", "c"}, rejected(ErrorKind::UnknownArgument)},
           {{"a", "--depth", "-1"}, rejected(ErrorKind::NoValue)},
-      });
+          {{"--json", "--depth=1", "team/widgets", "dir"},
+           CloneArgs{.repo = "team/widgets", .directory = "dir", .depth = 1, .json = true}},
+          {{"a", "--depth", "01"}, rejected(ErrorKind::ValueValidation)},
+          {{"a", "--depth", "1", "--depth", "2"}, rejected(ErrorKind::ArgumentRepeated)},
+          {{"--json"}, rejected(ErrorKind::MissingRequiredArgument)},
+      });
+}
+
+// Records value under id, for parse results that no command line of the grammar produces.
+template <class T>
+void store(cli::ArgMatches& m, const std::string& id, const T& value) {
+  cli::ArgMatches::Entry entry;
+  entry.values.push_back(cli::AnyValue::of(value));
+  m.set(id, std::move(entry));
+}
+
+// Checks that a reader failed with the missing-argument error naming id.
+template <class T>
+void expect_missing(const std::expected<T, cli::Error>& got, const std::string& id) {
+  SCOPED_TRACE("missing " + id);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "the following required argument was not provided: " + id);
 }
 
 // An empty parse result holds none of the ids, so each reader stops at the first value it needs
-// and names it: no_open for browse output, repo for clone, json for whoami.
+// and names it. With that value stored, browse output and clone go on to name json.
 TEST(SharedArgs, ReadersNameTheMissingField) {
   cli::ArgMatches empty;
-  auto browse = read_browse_output(empty);
-  ASSERT_FALSE(browse.has_value());
-  EXPECT_EQ(browse.error().message(), "the following required argument was not provided: no_open");
-  auto clone = read_clone_args(empty);
-  ASSERT_FALSE(clone.has_value());
-  EXPECT_EQ(clone.error().message(), "the following required argument was not provided: repo");
-  auto whoami = read_whoami(empty);
-  ASSERT_FALSE(whoami.has_value());
-  EXPECT_EQ(whoami.error().message(), "the following required argument was not provided: json");
+  expect_missing(read_browse_output(empty), "no_open");
+  expect_missing(read_clone_args(empty), "repo");
+  expect_missing(read_app_target(empty), "json");
+  expect_missing(read_whoami(empty), "json");
+  cli::ArgMatches partial;
+  store(partial, "no_open", true);
+  expect_missing(read_browse_output(partial), "json");
+  store(partial, "repo", std::string("team/widgets"));
+  expect_missing(read_clone_args(partial), "json");
+}
+
+TEST(SharedArgs, RepoReaderTakesTextOut) {
+  cli::ArgMatches m;
+  store(m, "repo", std::string("team/widgets"));
+  auto repo = read_repo_arg(m);
+  ASSERT_TRUE(repo.has_value());
+  EXPECT_TRUE(*repo == "team/widgets");
+  EXPECT_FALSE(m.contains("repo"));
+  // A number under the same id is refused, not read as an absent value.
+  store(m, "repo", std::uint32_t{7});
+  auto number = read_repo_arg(m);
+  ASSERT_FALSE(number.has_value());
+  EXPECT_EQ(number.error().kind(), ErrorKind::WrongType);
+}
+
+// After the first failure the later steps do nothing: repo stays in the parse result, and the
+// missing json does not replace no_open in the error.
+TEST(SharedArgs, FieldReaderKeepsTheFirstFailure) {
+  cli::ArgMatches m;
+  store(m, "repo", std::string("team/widgets"));
+  FieldReader r(m);
+  BrowseOutput output;
+  std::optional<std::string> repo;
+  r.flag(output.no_open, "no_open");
+  r.repo(repo);
+  r.json(output.json);
+  EXPECT_TRUE(r.failed());
+  EXPECT_FALSE(repo.has_value());
+  EXPECT_TRUE(m.contains("repo"));
+  expect_missing(r.finish<BrowseOutput>(output), "no_open");
 }
 
 }  // namespace
